The command-line fuzz target promises that every run ends in exactly one envelope or in help, but it hardly checks this. Output that starts with "{" passes as soon as the text "status" in quotes occurs anywhere in it, so a cut-off envelope, two envelopes in a row or a wrong outcome go unnoticed. The probe command also never prints its name and yes flags, although name can carry almost any bytes. Runs should stop on output that is not one whole envelope, on a failed run not reported as "fail", and on probe values that do not come back intact.

The header of this target states a strong rule: exactly one envelope or help, never a crash. The code at the end enforces much less. It checks that something was printed on either output, and if the printed text starts with "{", it checks that the member name status occurs somewhere in it. The crash half of the rule is covered by the fuzzer itself, but the envelope half is barely tested.

Consider a concrete output. Suppose a run printed a complete success envelope followed directly by a complete fail envelope. The text starts with "{" and contains the quoted word status, so the present check accepts it. An output cut off right after the status member is accepted too. These are the faults that a fuzz run over a command tree should find, because they arise when a hook and the final error handling both report something, or when a writer stops early.

The second gap is in the probe command. Its comment says that the values are printed back on success so that their texts reach the envelope, yet the list it walks holds only cidr, id, size, plan and when. The yes and name flags are declared just above and then dropped. The name flag matters most here: it is a plain string, so it takes any bytes an argument can hold, while the other values are parsed types that refuse most input. Quotes, control characters and broken UTF-8 in name therefore never reach the data of a success envelope.

I add both flags to the probe's text, after the five existing values. The boolean becomes true or false on its own line, and name follows on the last line. For the arguments probe, --name and a"b, with a service that lets the command run, the text today ends with the expiry time's line, and the name is silently lost. With the new lines it ends with false and then a"b, and the envelope's data must hold that quote in escaped form.

To check the envelope I read it properly instead of searching it. ReadEnvelope walks the members in the order the responder documents: status, then data, then message. A member that is unknown, repeated or out of order makes it return nothing, and so does a missing status. After the last member, the rest of the text has to be exactly a closing brace and one line break. In the example with two envelopes, the text left at that point is the closing brace, the line break and the whole second envelope, so the comparison fails and the run stops.

An alternative would be to keep the substring search and count how often status occurs. That does not work, because name can now put the same word into the data, and a count cannot tell an envelope's own member from text inside a string. A full JSON library would also do the job, but the target does not use one directly, and it would not report the member order or the final line break. A small scanner that knows strings and brackets is enough for this purpose.

The scanner stays simple on purpose. StringEnd finds the closing quote, passes over escaped characters, and refuses a raw byte below 0x20, which the writer promises to escape. ValueEnd requires brackets to close in pairs and treats brackets inside strings as text. It does not validate commas or numbers inside a nested record. A fault there would still pass, and I accept that, because the target is about the envelope and not about JSON grammar in general.

The colon after a key may be followed by layout or not, because SkipLayout is called there and takes zero or more spaces and line breaks. I do not want the target to depend on the exact indentation, which is probably covered by the responder's own tests. The single line break at the end is different: the responder documents it, so I check it literally.

A run also has an expected outcome, and the target already knows part of it. When Execute returns an error, the target calls env.Fail, which is documented to print a "fail" envelope. I record that in failed and then require the fail word. The words come from the responder's ToString, so the target does not keep its own copy of them. For other runs that print an envelope, the status must be one of the three known words and is not restricted further, since I have no firm expectation for each command.

For the probe I keep the text it hands to Success in probed, an optional that stays empty when the command never ran. After the run, the envelope's data must equal the JSON literal of that text, made with json::AppendString. I chose this over decoding the data back, because the writer replaces each invalid UTF-8 byte with \ufffd, so decoding could not restore the original name. The price is that the comparison probably shares its escaping code with the responder. It proves that the text arrives whole and unchanged, while the scan for quotes and raw control bytes gives a separate, weaker check on the escaping.

Runs that print no envelope need a rule as well. Help is plain text, and the existing check that some output exists remains in place for it. What is new is that a run which failed, or in which the probe ran, may not end up in that branch. Without this, a failed run that printed help text first and its envelope afterwards would count as help, since its output does not start with "{".

Lifetimes are straightforward. The variables failed and probed are declared next to out and err, outside the block that owns the environment and the command tree. The probe's run action holds a reference to probed, and the tree that owns the action is destroyed first. The views in Envelope point into printed, which lives until the function returns.

These checks rest on documented behaviour: every run that is not a help request prints exactly one document, help requests succeed, and usage notes go to the error output. The root's hook is the one part that still has to be checked against this. If it prints an error envelope itself and also returns an error, the target will now stop on the second envelope. By the responder's own contract that would be a real fault.

A few seed inputs would fix the behaviour well. One should run probe with a name holding a quote, a line break and a lone 0xff byte, and expect a success envelope with that text as its data. One should give an unknown flag and expect "fail". One should ask for help and expect plain text. An empty argument list is worth keeping too, since it exercises the root without any command word.

@@ -1,7 +1,9 @@
 // The command line: an argument vector run through the program's command
 // tree (root with its hook, version, help) plus a command that carries one
 // flag of every value type, with a State Service that answers from memory.
-// Every run must end in exactly one envelope or in help, never in a crash.
+// Every run must end in exactly one envelope or in help, never in a crash. A
+// run that fails ends in a "fail" envelope, and the values of the flag command
+// come back unharmed as the data of a "success" one.
 //
 // Input: one byte choosing what the service answers, then the arguments,
 // separated by NUL bytes.
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/json/writer.h"
 #include "cli/config/env.h"
 #include "cli/pflag/cidr.h"
 #include "cli/pflag/objectid.h"
@@ -74,8 +78,10 @@
 };
 
 // A service command whose flags cover every value type, printed back on
-// success so that the values' texts are written into the envelope too.
-std::unique_ptr<cmdline::Command> ProbeCmd(cli::config::Env& env) {
+// success so that the values' texts are written into the envelope too. The
+// text it prints is left in `probed`, which must outlive the command.
+std::unique_ptr<cmdline::Command> ProbeCmd(cli::config::Env& env,
+                                           std::optional<std::string>& probed) {
   auto cmd = std::make_unique<cmdline::Command>("probe", "Probe the flags");
   cmd->args = cmdline::NoArgs;
   struct Options {
@@ -96,15 +102,115 @@
   flags.Var(options->when, "expires-at", "e", "time");
   flags.Bool(options->yes, "yes", "y", false, "confirm");
   flags.String(options->name, "name", "n", "", "name");
-  cmd->run = [&env, options](cmdline::Command&, std::span<const std::string>) -> Status {
+  cmd->run = [&env, &probed, options](cmdline::Command&, std::span<const std::string>) -> Status {
     std::string all;
     for (const cmdline::Value* v : std::initializer_list<const cmdline::Value*>{
              &options->cidr, &options->id, &options->size, &options->plan, &options->when}) {
       all += v->String() + "\n";
     }
+    all += options->yes ? "true\n" : "false\n";
+    all += options->name + "\n";  // any bytes but NUL
+    probed = all;
     return env.Success(all);
   };
   return cmd;
+}
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The first place from `at` on that is neither a space nor a line break.
+std::size_t SkipLayout(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The end of the JSON string that starts at `at`; kNone when there is no
+// whole one or it holds a raw control character.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kNone;
+  for (++at; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return kNone;
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return kNone;
+}
+
+// The end of the JSON value that starts at `at`, or kNone. Strings must be
+// whole and brackets close in pairs; nothing else inside is looked at.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  std::string closers;  // the brackets still to come, innermost last
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = StringEnd(text, at);
+    } else {
+      if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (closers.empty() || closers.back() != c) return kNone;
+        closers.pop_back();
+      } else if (closers.empty()) {
+        return text.find_first_of(",\n", at);  // a number, true, false or null
+      }
+      ++at;
+    }
+    if (closers.empty()) return at;
+  }
+  return kNone;
+}
+
+// The JSON texts of an envelope's members; `data` is empty when absent.
+struct Envelope {
+  std::string_view status;
+  std::string_view data;
+};
+
+// Reads a text that starts with "{" as one envelope: its members in their
+// order, each at most once, then one line break and nothing more.
+std::optional<Envelope> ReadEnvelope(std::string_view text) {
+  constexpr std::string_view kMembers[] = {"\"status\"", "\"data\"", "\"message\""};
+  std::string_view values[3];
+  std::size_t member = 0;  // the first one that may still come
+  std::size_t at = 0;      // at the "{" or at a comma
+  do {
+    const std::size_t key = SkipLayout(text, at + 1);
+    const std::size_t colon = StringEnd(text, key);
+    if (colon == kNone || colon == text.size() || text[colon] != ':') return std::nullopt;
+    while (member < 3 && kMembers[member] != text.substr(key, colon - key)) ++member;
+    if (member == 3) return std::nullopt;
+    const std::size_t value = SkipLayout(text, colon + 1);
+    const std::size_t end = ValueEnd(text, value);
+    if (end == kNone || end == value) return std::nullopt;
+    values[member++] = text.substr(value, end - value);
+    at = SkipLayout(text, end);
+  } while (at < text.size() && text[at] == ',');
+  if (values[0].empty() || text.substr(at) != "}\n") return std::nullopt;
+  return Envelope{values[0], values[1]};
+}
+
+// Holds the envelope a run printed against what the run is known to have
+// done: failed, or handed the text `probed` to the responder.
+void CheckEnvelope(std::string_view printed, bool failed,
+                   const std::optional<std::string>& probed) {
+  using Outcome = cli::responder::Status;
+  const auto literal = [](std::string_view s) {
+    std::string text;
+    json::AppendString(text, s);
+    return text;
+  };
+  const std::optional<Envelope> envelope = ReadEnvelope(printed);
+  fuzz::Check(envelope.has_value(), "the output is one whole envelope");
+  const auto ended = [&](Outcome outcome) {
+    return envelope->status == literal(cli::responder::ToString(outcome));
+  };
+  fuzz::Check(ended(Outcome::kSuccess) || ended(Outcome::kFail) || ended(Outcome::kError),
+              "an envelope has a status");
+  if (failed) fuzz::Check(ended(Outcome::kFail), "a failed run prints a fail envelope");
+  if (probed) {
+    fuzz::Check(ended(Outcome::kSuccess), "a probe prints a success envelope");
+    fuzz::Check(envelope->data == literal(*probed), "the probed values come back");
+  }
 }
 
 }  // namespace
@@ -133,6 +239,8 @@
   }
 
   Output out, err;
+  bool failed = false;
+  std::optional<std::string> probed;  // set once the probe command has run
   {
     cli::config::Env env;
     env.Version = "0.0.0";
@@ -142,16 +250,21 @@
       return std::unique_ptr<cli::statesvc::StateSVC>(std::make_unique<MemoryService>(mode));
     };
     std::unique_ptr<cmdline::Command> cmd = cli::root::Cmd(env, creator);
-    cmd->AddCommand(cli::version::Cmd(env), ProbeCmd(env));
+    cmd->AddCommand(cli::version::Cmd(env), ProbeCmd(env, probed));
     cli::pflag::OverrideHelp(*cmd);
     cmd->SetOutput(out, err);
-    if (Status st = cmd->Execute(args); !st) (void)env.Fail(st.error());
+    if (Status st = cmd->Execute(args); !st) {
+      failed = true;
+      (void)env.Fail(st.error());
+    }
   }
   // An envelope is one JSON object; help is plain text and never starts so.
   const std::string printed = out.text();
   fuzz::Check(!printed.empty() || !err.text().empty(), "every run prints something");
   if (printed.starts_with("{")) {
-    fuzz::Check(printed.find("\"status\"") != std::string::npos, "an envelope has a status");
+    CheckEnvelope(printed, failed, probed);
+  } else {
+    fuzz::Check(!failed && !probed, "a run that failed or probed prints an envelope");
   }
   return 0;
 }
